The same control arithmetic is spelled out several times in the posing code. Ailerons, elevators and stabiliser trim each have their own branches for unequal up and down travel, and the trim ones look unrelated to the elevator ones although they follow the same reversal rule. The gear-leg, flap, variable-sweep and variable-dihedral interpolations are also written out case by case, and the roll spoilers assign both sides in two branches. Please state each rule once, so that a sign or limit correction cannot miss a copy. The resulting angles must stay the same for ordinary control inputs.

The awkward part of this code is the way a signed control input becomes an angle when the up and down travels differ. The aileron lambda tests f.FC_roll and fills *l and *r in two mirrored branches. The elevator code tests f.FC_ptch and chooses among four limits depending on rev. The trim code tests f.elv_trim and chooses among four limits depending on trim_rev, with the signs the other way round. All three are one rule: a positive input uses the up travel, any other input uses the down travel, and reversal swaps the limits and negates them.

The trim branches hide that best. For a negative elv_trim they multiply by hstb_trim_up when trim_rev is set and by -hstb_trim_dn otherwise, while the positive case uses hstb_trim_dn and -hstb_trim_up. Compared term by term with the elevator, this is the elevator rule with the overall sign turned, which fits the comment that trim is an incidence. So I can compute the elevator-style value and subtract it from zero, and the relation then stands in the code instead of having to be worked out from four signs.

I add travel_angle(input, up, dn, rev) beside left_part, in the file's unnamed namespace. It tests input > 0.0f, exactly as the elevator does today, so a centred stick still takes the down branch there. The comment explaining the swapped limits moves to this function together with its numbers, because that is now where the swap happens. The elevator becomes a single initialisation of E, and the differential and elevflaps terms that follow stay as they are.

For the ailerons, the left surface takes -f.FC_roll and the right one takes f.FC_roll, both with rev false. With roll -0.5, up 20 and dn 10, the present first branch gives left 0.5 * 20 = 10 and right -0.5 * 10 = -5. Under the new lines the left input is 0.5, which is positive and uses up, giving 10; the right input is -0.5 and uses dn, giving -5. The mixing step after this is untouched. At exactly zero roll the right side now multiplies by dn rather than up, but the product is zero in both cases.

For the elevator, take up 20, dn 15 and FC_ptch 0.5. The present code gives 0.5 * 20 = 10 normally and 0.5 * -15 = -7.5 when rev is true, and travel_angle returns the same two values. With FC_ptch -0.5 and rev true, both versions compute -0.5 * -20 = 10. For trim, elv_trim 1 with trim_rev true and hstb_trim_dn 4 gives 1 * 4 = 4 today; the new expression is 0 minus (1 * -4), which is also 4.

Zero trim deserves care. Today trim starts at 0.0f and neither branch touches it when elv_trim is zero. Simply negating the helper's result would store negative zero, which compares equal to zero but can print with a minus sign. Writing 0.0f minus the result gives positive zero for either sign of the zero product, so I use that form and say why in the comment. The one remaining difference is an elv_trim that is not a number: both present tests fail and leave 0, whereas the new expression passes the bad value on. The flight record documents this field as lying in -1..1, so I accept that rather than carry a third branch for it.

The second repeated rule is linear interpolation between two angles. The three gear_latN, gear_lonN and gear_axiN lines all have the form R + (E - R) * d, and the flap line has the same form with up0, full and f.flaprat. I put that in blend_angle and keep the order of operations, so the arithmetic does not change. With R 90, E 0 and d 0.25, both versions give 90 - 90 * 0.25 = 67.5, the figure already in the gear comment.

Sweep and dihedral need a different function, because their difference goes through fltwrap before it is scaled. A leg that retracts through a large angle must not suddenly take the short way round, so merging the two would be wrong. I therefore keep blend_wrapped separate and put the comment about the short way round there. From 170 to -170 with f.swdi 0.5, the wrapped difference is 20 and the result is 180, as it is now. The varsweepEQ and vardihedEQ tests remain at the call sites as conditional expressions, so a part without the variable feature still receives sweep1 or dihed1 unchanged.

The existing interp function is the obvious alternative for the plain interpolation, since the program already has it. I avoid it here for two reasons. It takes a flag for extrapolation, so its result outside 0..1 probably differs from the present unrestricted formula, and its order of operations may round differently. A small local function with the present expression raises neither question.

The roll spoilers are related but are not a two-travel surface: one side opens and the other is exactly zero. Passing a down travel of 0 to travel_angle would give negative zero on the closed side, so I write each side as its own conditional expression with the present test f.FC_roll < 0.0f. With roll -0.5 and splr_up 40, the left spoiler is 20 and the right is 0, before and after. Each output is then assigned in one place, which also matches the one-line-per-side form of the drag rudders just below.

None of this reaches beyond the file. The new functions have internal linkage, update_def_angles keeps its declaration, and every field written now is still written. The names are specific enough that a clash with an included header is unlikely, though a build will confirm that.

A test should go through update_def_angles and compare angles for negative, zero and positive inputs, with unequal up and down limits so that a swap shows. It should cover an elevator behind and one ahead of the centre of gravity, stabiliser trim in both reversal states, and zero trim giving zero. A sweep pair of 170 and -170 pins down the wrapping, and a gear leg at deploy 0.25 pins down the plain interpolation. Spoilers need one case per roll direction, checking that the opposite side is zero.

@@ -19,6 +19,25 @@
 // The left wing-type parts are the even ones 8..16.
 inline bool left_part(int en) { return (en & 1) == 0; }
 
+// The angle at ratio t on the way from one angle (t 0) to another (t 1).
+inline float blend_angle(float from, float to, float t) { return from + (to - from) * t; }
+
+// The same, but the wrapped difference takes the short way round: from 170 to -170 is +20, not
+// -340, so t 0.5 gives 180.
+inline float blend_wrapped(float from, float to, float t)
+{
+    return from + fltwrap(to - from, -180.0f, 180.0f) * t;
+}
+
+// The angle, positive up, of a surface with unequal travel for a control input -1..1. Reversing
+// swaps the travel limits as well as the sign: with up 20 and dn 15, input 0.5 gives +10 normally
+// and -7.5 reversed.
+inline float travel_angle(float input, float up, float dn, bool rev)
+{
+    if (input > 0.0f) return input * (rev ? -dn : up);
+    return input * (rev ? -up : dn);
+}
+
 // Legs come before doors, but a door reads only gear_deploy, so it follows the leg's deploy ratio
 // rather than the angles blended here.
 void gear_and_doors(int p)
@@ -29,9 +48,9 @@
         const float d = a.gear_deploy[g];
         // Deploy 0 gives the R angle and 1 the E angle; with R 90, E 0 and d 0.25 the leg stands
         // at 67.5.
-        a.gear_latN[g] = a.gear_latR[g] + (a.gear_latE[g] - a.gear_latR[g]) * d;
-        a.gear_lonN[g] = a.gear_lonR[g] + (a.gear_lonE[g] - a.gear_lonR[g]) * d;
-        a.gear_axiN[g] = a.gear_axiR[g] + (a.gear_axiE[g] - a.gear_axiR[g]) * d;
+        a.gear_latN[g] = blend_angle(a.gear_latR[g], a.gear_latE[g], d);
+        a.gear_lonN[g] = blend_angle(a.gear_lonR[g], a.gear_lonE[g], d);
+        a.gear_axiN[g] = blend_angle(a.gear_axiR[g], a.gear_axiE[g], d);
         a.gear_xnodef[g] = ret_gear_xnodef(p, g);
         a.gear_ynodef[g] = ret_gear_ynodef(p, g);
         a.gear_znodef[g] = ret_gear_znodef(p, g);
@@ -118,7 +137,7 @@
     const float up0 = a.flap_dn[0], full = a.flap_dn[last];
     for (int en = 8; en <= 17; ++en) {
         if (!have_this_part(p, en, 4)) continue;
-        float def = up0 + (full - up0) * f.flaprat;
+        float def = blend_angle(up0, full, f.flaprat);
         def -= lat_sign(p, en) * a.flap_roll * f.FC_roll;
         def -= sign(a.Zarm[en]) * a.flap_ptch * f.FC_ptch;
         // The limits are sorted because the last detent may lie below the first. Mixing cannot
@@ -135,13 +154,8 @@
     // and flaperon mixing, held to the travel
     auto pair = [&f](float up, float dn, float pitch, float flaps, float* l, float* r) {
         // Positive is up. Roll -0.5 with up 20 and dn 10 gives left +10 and right -5.
-        if (f.FC_roll < 0.0f) {
-            *l = -f.FC_roll * up;
-            *r = f.FC_roll * dn;
-        } else {
-            *l = -f.FC_roll * dn;
-            *r = f.FC_roll * up;
-        }
+        *l = travel_angle(-f.FC_roll, up, dn, false);
+        *r = travel_angle(f.FC_roll, up, dn, false);
         const float mix = pitch * f.FC_ptch - flaps * f.flaprat;
         // The travel is widened so the mixing is not cut off at the plain aileron limits: up 20,
         // dn 10, flaps 15 and pitch 5 allow -20 to 25.
@@ -155,13 +169,9 @@
     // too.
     if (f.v_ind > a.ail2vmax) f.lail2def = f.rail2def = 0.0f;
 
-    if (f.FC_roll < 0.0f) {
-        f.lsplrdef = -f.FC_roll * a.splr_up;
-        f.rsplrdef = 0.0f;
-    } else {
-        f.rsplrdef = f.FC_roll * a.splr_up;
-        f.lsplrdef = 0.0f;
-    }
+    // Only the spoiler on the side rolled towards opens.
+    f.lsplrdef = f.FC_roll < 0.0f ? -f.FC_roll * a.splr_up : 0.0f;
+    f.rsplrdef = f.FC_roll < 0.0f ? 0.0f : f.FC_roll * a.splr_up;
     // Only the side yawed towards opens: FC_hdng 0.5 with drud_ud 40 gives right 20, left 0.
     f.ldruddef = fltmax2(-f.FC_hdng * a.drud_ud, 0.0f);
     f.rdruddef = fltmax2(f.FC_hdng * a.drud_ud, 0.0f);
@@ -185,26 +195,16 @@
             if ((en == 16 || en == 17) && a.hstabtype == 1) rev = true;
             trim_rev = en == 16 || en == 17;
         }
-        float E;
-        // Reversing swaps the travel limits as well as the sign: with up 20 and dn 15, FC_ptch 0.5
-        // gives +10 normally and -7.5 reversed.
-        if (f.FC_ptch > 0.0f)
-            E = f.FC_ptch * (rev ? -a.elev_dn : a.elev_up);
-        else
-            E = f.FC_ptch * (rev ? -a.elev_up : a.elev_dn);
+        float E = travel_angle(f.FC_ptch, a.elev_up, a.elev_dn, rev);
         const float diff = f.FC_roll * a.stabroll - f.FC_hdng * a.stabhdng;
         E += left_part(en) ? -diff : diff;
         E += (rev ? -1.0f : 1.0f) * a.elevflaps * f.flaprat;
         f.elev_cont_def[en] = E;
 
-        float trim = 0.0f;
         // Trim is an incidence, so its sign runs against the elevator's: elv_trim -1 with
-        // hstb_trim_dn 4 gives +4. geometry() applies it to parts 16 and 17 only.
-        if (f.elv_trim < 0.0f)
-            trim = f.elv_trim * (trim_rev ? a.hstb_trim_up : -a.hstb_trim_dn);
-        else if (f.elv_trim > 0.0f)
-            trim = f.elv_trim * (trim_rev ? a.hstb_trim_dn : -a.hstb_trim_up);
-        f.elev_trim_def[en] = trim;
+        // hstb_trim_dn 4 gives +4. geometry() applies it to parts 16 and 17 only. Subtracting from
+        // 0 rather than negating keeps centred trim from becoming -0.
+        f.elev_trim_def[en] = 0.0f - travel_angle(f.elv_trim, a.hstb_trim_up, a.hstb_trim_dn, trim_rev);
     }
 
     for (int en = 8; en <= 19; ++en) f.rudd_cont_def[en] = -sign(a.dihednow[en]) * f.FC_hdng * a.rudd_lr;
@@ -235,12 +235,8 @@
     }
 
     for (int en = 8; en <= 19; ++en) {
-        a.sweepnow[en] = a.sweep1[en];
-        // The wrapped difference takes the short way round: from 170 to -170 is +20, not -340, so
-        // swdi 0.5 gives 180.
-        if (a.varsweepEQ[en]) a.sweepnow[en] += fltwrap(a.sweep2[en] - a.sweep1[en], -180.0f, 180.0f) * f.swdi;
-        a.dihednow[en] = a.dihed1[en];
-        if (a.vardihedEQ[en]) a.dihednow[en] += fltwrap(a.dihed2[en] - a.dihed1[en], -180.0f, 180.0f) * f.swdi;
+        a.sweepnow[en] = a.varsweepEQ[en] ? blend_wrapped(a.sweep1[en], a.sweep2[en], f.swdi) : a.sweep1[en];
+        a.dihednow[en] = a.vardihedEQ[en] ? blend_wrapped(a.dihed1[en], a.dihed2[en], f.swdi) : a.dihed1[en];
     }
 
     // Closes a fraction k of the gap each call: with mnw.prd 0.05, k is 0.2 and a full request
